The control bar's tests barely cover its two setters. The opacity setter is only tried at full opacity, which a bar built opaque already shows. For listening set from code, no test checks that switching it off restores the button without a signal, or what the next click then reports. Please cover both setters properly, because the main window relies on them to keep the bar in step.

The present opacity check calls `set_ui_alpha(1.0)` on a bar built with the row's `ui_alpha` and expects `rgba(20,24,38,235)`. For a row whose `ui_alpha` is already 1.0, the style holds 235 before the call, so a setter that did nothing would still pass. For the values below 1.0 the check shows only that the setter can reach full opacity. It does not show that the setter applies the same limits and rounding as a value given to the constructor.

The listening check has a similar gap. After `set_recording(true)` it confirms that the signal count stays at 2, that `recording()` is true and that the text is "  Listening…", and then the test ends. It does not go on to switch listening off from code, and it does not click the button afterwards. The main window keeps the listening look in step with the real state, so a signal raised by the setter could come back to the window as if the user had clicked. A click that ignored the state set from code would report the wrong value.

For opacity I prefer a second bar over reusing `bar`, because `bar` already stands at 235 by then and an opaque row would again prove nothing. Building the second bar at 0.6 gives 235 times 0.6, which is 141, and no row expects that number. I assert the 141 first, then pass the row's `ui_alpha` to the setter and look for `expected`. With 1.0, the present lines go from 235 to 235, while the new ones must go from 141 to 235. I leave out a check of `ui_alpha()` after the setter, because whether the setter keeps an out-of-range value as given still has to be checked.

For listening, a separate test with its own bar and spy is easier to read than a longer existing one, since its signal count starts at 0. It calls `set_recording(true)` twice, because a repeated state is a natural thing for the window to send, and expects the listening look with no signal. A click must then emit exactly one `record_toggled(false)`. Under the present lines, a button that still took itself for idle after `set_recording(true)` would go unnoticed. Under the new ones it would emit true and fail the comparison.

The second half covers the opposite direction. `set_recording(true)` followed by `set_recording(false)` must leave the count at 1, clear the `recording` property and bring back the text "  Listen". The next click must then emit true and show "  Listening…" again. I compare the counts directly, as the existing test does, because these signals arrive during the call and need no polling. Nothing in the bar itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     QCOMPARE(bar.ui_alpha(), ui_alpha);
     bar.set_ui_alpha(1.0);
     QVERIFY(bar.card_style().contains("rgba(20,24,38,235)"));
+
+    // The setter has to limit and round like the constructor. This bar starts at 0.6, whose 141 no
+    // row expects, so the row's colour can only come from the setter.
+    ControlBar later(nullptr, 0.6);
+    QVERIFY(later.card_style().contains("rgba(20,24,38,141)"));
+    later.set_ui_alpha(ui_alpha);
+    QVERIFY(later.card_style().contains(QStringLiteral("rgba(20,24,38,%1)").arg(expected)));
   }
 
   void listen_button_toggles_and_emits() {
@@ -60,6 +67,33 @@
     bar.set_recording(true);
     QCOMPARE(toggled.size(), 2);  // the look changes, nothing is emitted
     QVERIFY(bar.recording());
+    QCOMPARE(bar.btn_record->text(), QString("  Listening…"));
+  }
+
+  // The main window sets the state from code: that must stay silent, and the next click must start
+  // from the state that was set.
+  void clicks_follow_the_state_set_from_code() {
+    test::TempHome home;
+    ControlBar bar;
+    QSignalSpy toggled(&bar, &ControlBar::record_toggled);
+    bar.set_recording(true);
+    bar.set_recording(true);  // a repeated state is silent too
+    QCOMPARE(toggled.size(), 0);
+    QCOMPARE(bar.btn_record->property("recording").toBool(), true);
+    QCOMPARE(bar.btn_record->text(), QString("  Listening…"));
+    QTest::mouseClick(bar.btn_record, Qt::LeftButton);
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled[0][0].toBool(), false);
+
+    bar.set_recording(true);
+    bar.set_recording(false);
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(!bar.recording());
+    QCOMPARE(bar.btn_record->property("recording").toBool(), false);
+    QCOMPARE(bar.btn_record->text(), QString("  Listen"));
+    QTest::mouseClick(bar.btn_record, Qt::LeftButton);
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled[1][0].toBool(), true);
     QCOMPARE(bar.btn_record->text(), QString("  Listening…"));
   }
 
